The digit scanning in ParseTenths is harder to follow than its rule. The digit test is spelled out twice, and the fraction loop decides on every pass which digit it is at. Simplify it so the accepted format is easy to check, with identical results for every input.

Both loops in ParseTenths carry the same condition: `i` is inside `text` and `text[i]` lies between '0' and '9'. The fraction loop also uses one body for two jobs. When `fraction` is 0 it stores the digit in `tenth`, and on later passes it rejects anything but '0'. After the loop, `fraction` is consulted again to reject a point with no digit behind it. The rule is simply one digit and then optional zeros, but a reader has to reconstruct it from a counter and two branches.

I give the digit test a name, `DigitAt`, in the anonymous namespace, and write the fraction as straight steps: require a digit, take it as `tenth`, move on, skip zeros. The existing comparison of `i` with `text.size()` then handles whatever is left, so a nonzero second digit needs no rejection of its own. I considered a helper that returns a whole run of digits. However, the whole part needs its limit of three digits and its accumulation, while the fraction needs only one digit, so such a helper would make me rewrite more than it clarifies.

Take "12.50". Today the loop stores 5, accepts the 0 and ends with `fraction` at 2, giving 125. With the new steps `tenth` is 5, the zero is skipped, `i` reaches the end and the result is again 125. For "12.55" the present loop returns `std::nullopt` at the second 5. The new code stops in front of that 5, and the final length check returns `std::nullopt`.

"12." still fails, because `DigitAt` is false at the end of the text, and "12.5x" still fails at the length check. The sweep grid calls ParseTenths directly, so accepted texts and values must not shift. A test should pin these four inputs, plus "12.05", which must stay rejected although its first fraction digit is 0.

@@ -98,6 +98,11 @@
     return {cosSign * cosBase, sinSign * sinBase};
 }
 
+// Whether text has a decimal digit at index i; false past its end.
+inline bool DigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 }  // namespace
 
 int BitsPerSymbol(int levels) {
@@ -172,7 +177,7 @@
     if (negative) ++i;
     int whole = 0;
     std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    for (; DigitAt(text, i); ++i, ++digits) {
         if (digits == 3) return std::nullopt;
         whole = 10 * whole + (text[i] - '0');
     }
@@ -180,15 +185,11 @@
     int tenth = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        std::size_t fraction = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++fraction) {
-            // Past the first digit only zeros: 12.50 is 12.5, 12.55 is no step of 0.1.
-            if (fraction == 0)
-                tenth = text[i] - '0';
-            else if (text[i] != '0')
-                return std::nullopt;
-        }
-        if (fraction == 0) return std::nullopt;
+        if (!DigitAt(text, i)) return std::nullopt;
+        tenth = text[i] - '0';
+        ++i;
+        // Past the first digit only zeros: 12.50 is 12.5, 12.55 is no step of 0.1.
+        while (i < text.size() && text[i] == '0') ++i;
     }
     if (i != text.size()) return std::nullopt;
     return (negative ? -1 : 1) * (10 * whole + tenth);
